When a push live step ends without having been started, its statistics record carries the milliseconds since 1970 as its cost. If the device clock is set back during a timed operation, the cost is negative. Neither is a duration, and both distort averages. Such records should still be sent, but with the cost "0" that untimed steps already report. Ordinary timings must stay as they are.

costSince returns now() - startMs as text, whatever startMs holds. The stamps in LQDataStatisticsManager begin at 0, and startPushLiveWithSuccess passes m_timeStampStartPushLive to costSince without checking it. If startPushLive has not run, the subtraction takes 0 from a wall-clock time, and the whole epoch value is sent as the cost. The live prepare view reports a failure with startPushLiveWithSuccess(false, code). Whether startPushLive always runs before that call still has to be checked, but the manager should give a sensible record either way.

The second case has the same root. now() is wall-clock time in milliseconds since 1970, so it can move backwards when the user or a time sync corrects the clock. An operation that starts before such a correction and ends after it can give a negative difference, which goes out as it is. For a stamp of 1000 and an end at 1350 the cost is "350", and that stays. With a stamp of 0 and the time at 1700000000000, the cost is "1700000000000" today and becomes "0". With a stamp of 5000 and an end at 4000, it is "-1000" today and also becomes "0".

I want the check in costSince, because the start and end of a duration meet there and each operation that gets its cost from it benefits. stopPushLiveWithSuccess probably takes the same route, so it needs no check of its own. Returning early from startPushLiveWithSuccess when there is no stamp would avoid the bad number too, but it would lose the outcome and the server code. A failed start is worth recording even when nobody timed it. The value "0" is not a new convention either, since the two registration steps have no start and already report it.

Switching to a monotonic clock would deal with corrections more thoroughly, but such a clock can itself read 0 near the start of the process. That would clash with 0 meaning that nothing was started, so I keep the present clock. Two limits remain. A correction that leaves the end at or after the stamp still skews the cost, because the two times alone cannot reveal it. An operation that ends in the same millisecond as it starts also reports "0", as it does now, so a reader of the records cannot tell it from an untimed one.

The comment at the top of the file has to say when "0" is used, and startPushLiveWithSuccess deserves a remark that it sends even without a start. A test should reset the instance, call startPushLiveWithSuccess(false, code) and expect one record with ret "-1" and cost "0". It should also stamp a start, move the clock back, end the operation and expect "0". A third check with a normal start and end should pin the exact difference, so that the new condition cannot swallow real timings.

@@ -2,7 +2,9 @@
  * Times client operations and sends a statistics record as they end. A start method stores the
  * current time in the one shared instance; its matching end method subtracts that from the time
  * now and hands the result to send with the outcome. Starting the same operation again overwrites
- * the earlier stamp. The two registration steps have no start and report a cost of "0".
+ * the earlier stamp. The two registration steps have no start and report a cost of "0". The same
+ * "0" stands for a cost that cannot be told: a push live step that ends without a start, or an
+ * operation during which the clock was set back to before its stamp.
  */
 #include "LQDataStatisticsManager.h"
 
@@ -57,7 +59,14 @@
 
 QString LQDataStatisticsManager::costSince(qint64 startMs)
 {
-    return QString::number(now() - startMs);
+    const qint64 endMs = now();
+    // A stamp of 0 means the operation was never started, and endMs - 0 would be the time since
+    // 1970. The stamps are wall-clock time, so the clock may also have been set back since the
+    // start: started at 5000 and ended at 4000, the difference would be -1000. Neither is a
+    // duration, so both count as untimed.
+    if (startMs == 0 || endMs < startMs)
+        return QStringLiteral("0");
+    return QString::number(endMs - startMs);
 }
 
 void LQDataStatisticsManager::startPushLive()
@@ -67,6 +76,8 @@
 
 void LQDataStatisticsManager::startPushLiveWithSuccess(bool success, int serverCode)
 {
+    // Sent even without a start, so that the outcome and the server's code are not lost; the cost
+    // is then "0".
     send(StartPushLive, QString::number(serverCode),
         success ? QStringLiteral("1") : QStringLiteral("-1"),
         costSince(getInstance().m_timeStampStartPushLive), 0);
